The front end benchmarks do not show how fast the checker is. The only measurement that includes checking also times the parse, so a change in checker speed is diluted by the parser's share. The figures are also uneven: the file promises MB/s and declarations/s, but only the parse benchmark reports declarations/s. Please add a benchmark that measures checking the generated package without the time spent parsing it, and have every benchmark in the file report both MB/s and declarations/s. The existing benchmarks should keep their names and what they time.

The file measures scanning, parsing, and parsing followed by checking. The checker is never timed without the parser: BM_ParseAndCheck calls ParseFile inside the timed loop, and its own comment says the figure includes BM_Parse's work. Anyone working on the checker has to subtract one benchmark's time from another's, and the result carries the noise of both.

The second gap is in the counters. The header comment promises MB/s and declarations/s, but only BM_Parse sets decls/s. BM_Scan sets bytes and tokens/s, and BM_ParseAndCheck sets bytes alone. Both of those already receive decls from MakeSource and then do nothing with it. The number is available in each function, so this is just a matter of reporting it.

A small illustration shows why the combined figure is a poor guide. Suppose parsing takes 1 unit of time and checking takes 4. BM_ParseAndCheck then measures 5. If the checker becomes twice as fast, the combined figure falls from 5 to 3, which looks like a speedup of about 1.67. A benchmark that times only the checking goes from 4 to 2 and shows the real factor of 2. These units are made up, but the dilution follows from the way the present loop is built.

I add BM_Check beside BM_ParseAndCheck and leave the combined benchmark in place. Replacing it would lose the end-to-end number and would break comparisons with results saved under that name. The two also support each other: BM_Parse plus BM_Check should come out close to BM_ParseAndCheck, and a large disagreement would suggest that one of them is timing the wrong thing.

The simplest design would parse once before the loop and check the same tree on every iteration. I decide against it. CheckPackage takes a span of non-const File pointers, so its signature does not promise to leave the tree alone. The interner would also stay filled with whatever the first check added, so later iterations could measure slightly different work. Parsing a new tree each time gives the checker the same starting state that it has in BM_ParseAndCheck.

That means the parse has to happen inside the loop but off the clock. The benchmark library provides PauseTiming and ResumeTiming on State for this purpose. Pausing has a small cost of its own, which would matter for a loop body of a few nanoseconds. Here each iteration checks a package of about 1 MB and the results are shown in milliseconds, so I expect that cost to be negligible.

Destruction needs the same care as construction. The arena, the interner and the diagnostics belong to the parse, and BM_Parse already pays for freeing them. In BM_Check I put them in an inner block that closes while the clock is stopped, so their teardown is not charged to the checker. The clock then has to be running again when the iteration ends, because the library stops it itself when the loop finishes and expects it to be running at that point.

The type table, the universe, the importer and the Checker are the checker's own costs, so I keep their setup and teardown timed. BM_ParseAndCheck already counts them, including the registration of the standard packages with a new importer on every iteration. To guarantee that both benchmarks do the same work, I move that sequence into a function, CheckFile, which both call. Its locals are destroyed on return, in the same relative order as before, and still ahead of the diagnostics, the interner and the arena. For BM_ParseAndCheck the only shift is that this teardown now happens just before the test of diags instead of just after it. Both points lie inside the timed iteration, so what is timed stays the same.

The failure paths need attention because of the paused clock. ParseFile returns null when the source does not parse, and BM_Check must not hand that to the checker. It reports the first diagnostic through SkipWithError and leaves the loop at once. The break is necessary: the library does not allow ResumeTiming after a skip, and a range-based loop over State does not stop by itself. A diagnostic from the checker is handled the same way, after the clock has been paused again.

For the counters I use one function, ReportThroughput, which sets the bytes processed and decls/s from the iteration count, the source and decls. Writing the second counter into three more benchmarks by hand would work, but that kind of repetition lets the benchmarks drift apart. With decls equal to 4 and 10 iterations, BM_Parse today hands the library a value of 40 marked as a rate, while BM_Scan and BM_ParseAndCheck hand over no such value. Afterwards each of them passes 40, which is divided by that benchmark's own timed seconds. BM_Scan keeps tokens/s, since that figure only makes sense there.

In the output, the benchmarks for scanning and for parsing with checking gain a decls/s column, and there is one new row for BM_Check. The names BM_Scan, BM_Parse and BM_ParseAndCheck do not change, and neither does the source they run on. A filter for an existing name therefore still selects the same benchmark. The header comment should say which figures each benchmark gives and how the two checking benchmarks differ.

A benchmark has no assertions about speed, so what I would confirm by running it is its shape. All four rows should appear without an error, each with a bytes rate and decls/s. The time of BM_Check should be below that of BM_ParseAndCheck, and the gap should be near the time of BM_Parse. If the gap were close to zero, the parse would probably still be on the clock.

@@ -1,7 +1,8 @@
 // Speed of the Go interpreter's front end: scanning, parsing and checking a
 // generated package of about 1 MB (functions with loops, switches,
-// composite literals, closures, and constant groups): MB/s and
-// declarations/s.
+// composite literals, closures, and constant groups). Every benchmark gives
+// MB/s and declarations/s; BM_Scan gives tokens/s as well. BM_Check times the
+// checker alone, BM_ParseAndCheck the parser and the checker together.
 //
 //   cmake -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARNETTA_TESTS=OFF && ninja -C build/rel gointerp_bench
 //   build/rel/bench/gointerp_bench
@@ -54,6 +55,28 @@
   return s;
 }
 
+// Sets the figures every benchmark reports: bytes of source and top-level declarations per second.
+// Each iteration must have processed the whole of `src`, which holds `decls` declarations.
+void ReportThroughput(benchmark::State& state, const std::string& src, int64_t decls) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+  // Declarations per source times iterations, as a rate: declarations processed per second.
+  state.counters["decls/s"] =
+      benchmark::Counter(static_cast<double>(decls * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Checks `f` as a package of its own; faults go to `diags`. All that the checker needs besides the
+// tree and its names is made here and freed on return, so timing the call counts that work too.
+void CheckFile(gointerp::syntax::Interner& names, gointerp::syntax::Diagnostics& diags, gointerp::syntax::File* f) {
+  gointerp::types::TypeTable types;
+  gointerp::types::Universe universe(names);
+  gointerp::types::SourceImporter importer(names, types, universe);
+  // Registration with a fresh importer repeats on every call, so its cost is counted too.
+  gointerp::lib::Std().AddTo(importer);
+  gointerp::types::Checker check(names, types, diags, gointerp::types::Config{&importer, &universe, {}});
+  gointerp::syntax::File* const files[] = {f};
+  check.CheckPackage(files);
+}
+
 void BM_Scan(benchmark::State& state) {
   int64_t decls;
   // The source is built once, outside the timed loop, so generating it is never measured.
@@ -68,7 +91,7 @@
     // the whole run.
     for (s.Next(); s.tok != gointerp::syntax::Token::EOF_; s.Next()) tokens++;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+  ReportThroughput(state, src, decls);
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
@@ -86,10 +109,7 @@
     if (f == nullptr) state.SkipWithError(diags[0].String().c_str());
     benchmark::DoNotOptimize(f);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
-  // Declarations per source times iterations, as a rate: declarations parsed per second.
-  state.counters["decls/s"] =
-      benchmark::Counter(static_cast<double>(decls * state.iterations()), benchmark::Counter::kIsRate);
+  ReportThroughput(state, src, decls);
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
@@ -102,20 +122,46 @@
     gointerp::syntax::Diagnostics diags;
     // Parsing stays inside the timed loop, so this figure includes BM_Parse's work.
     gointerp::syntax::File* f = gointerp::syntax::ParseFile("bench.go", src, arena, names, diags);
-    gointerp::types::TypeTable types;
-    gointerp::types::Universe universe(names);
-    gointerp::types::SourceImporter importer(names, types, universe);
-    // Registration with a fresh importer repeats every iteration, so its cost is counted too.
-    gointerp::lib::Std().AddTo(importer);
-    gointerp::types::Checker check(names, types, diags, gointerp::types::Config{&importer, &universe, {}});
-    gointerp::syntax::File* const files[] = {f};
-    check.CheckPackage(files);
+    CheckFile(names, diags, f);
     // The generated source is meant to be valid, so any diagnostic, from parsing or checking,
     // fails the benchmark.
     if (!diags.empty()) state.SkipWithError(diags[0].String().c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+  ReportThroughput(state, src, decls);
 }
 BENCHMARK(BM_ParseAndCheck)->Unit(benchmark::kMillisecond);
 
+void BM_Check(benchmark::State& state) {
+  int64_t decls;
+  std::string src = MakeSource(1 << 20, &decls);
+  for (auto _ : state) {
+    // Every iteration checks a newly parsed tree, so the checker starts from the same state as in
+    // BM_ParseAndCheck; the clock is stopped while the tree is built.
+    state.PauseTiming();
+    {
+      gointerp::syntax::Arena arena;
+      gointerp::syntax::Interner names;
+      gointerp::syntax::Diagnostics diags;
+      gointerp::syntax::File* f = gointerp::syntax::ParseFile("bench.go", src, arena, names, diags);
+      // After SkipWithError the clock must not be resumed, so both failures leave the loop at once.
+      if (f == nullptr) {
+        state.SkipWithError(diags[0].String().c_str());
+        break;
+      }
+      state.ResumeTiming();
+      CheckFile(names, diags, f);
+      state.PauseTiming();
+      if (!diags.empty()) {
+        state.SkipWithError(diags[0].String().c_str());
+        break;
+      }
+    }
+    // The block above has freed the tree and its names off the clock; the loop expects the clock
+    // to be running when an iteration ends.
+    state.ResumeTiming();
+  }
+  ReportThroughput(state, src, decls);
+}
+BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
+
 }  // namespace
